When the user holds fast forward or rewind, a player can answer the state query with "fast forwarding" or "rewinding", and we read both as unknown. The track is still running then, so these answers should count as playing, in any letter case, instead of dropping out of the playing state mid-track.

stateFromPiece lower-cases the state piece and compares it with three words: "playing", "paused" and "stopped". Anything else falls through to MusicPlaybackState::unknown. A scriptable player can have two more states, "fast forwarding" and "rewinding", for the time the user seeks through a track. Today both land in that fallback, although the player has answered clearly and the track is neither paused nor stopped. The playback monitor gets its reading from this code, so a short seek probably looks to it like the music has gone away and come back.

I map both words to MusicPlaybackState::playing. A separate seeking state would be more literal, but MusicPlaybackState is shared, with its own raw values and menu text, and a new case would spread well beyond this need. The difference also hardly matters to a reading that mainly has to say whether music is running. With three words now meaning the same state, I prefer a small table of words and states to a longer chain of ifs. The accepted vocabulary then stands in one place, and stateFromPiece only has to look a word up.

The match stays exact after lower-casing. The piece "fast forwarding" gives unknown under the present comparisons and playing with the table. "Rewinding" is lower-cased first, so it also goes from unknown to playing. "Paused" gives paused before and after. A piece with a leading blank, such as " rewinding", matches no word and remains unknown, just as " playing" does today. I do not want to loosen that here, because the blank would mean the answer is not in the agreed form.

Tests should pin both seeking words as playing, at least one of them in mixed case, and check that the three existing words keep their states. One more case should hold an unfamiliar word such as "buffering" at unknown, so that the table does not quietly become a catch-all. Callers need no change, since the signature and the set of possible states are the same; the visible difference is that these two answers now arrive as playing.

@@ -12,6 +12,21 @@
 namespace lorvane {
 
 namespace {
+
+struct StateWord {
+    std::string_view word;  // lower case
+    MusicPlaybackState state;
+};
+
+// The state words players answer with. Seeking counts as playing: the track is still running, and
+// the player goes on with it once the user lets go.
+constexpr StateWord stateWords[] = {
+    {"playing", MusicPlaybackState::playing},
+    {"fast forwarding", MusicPlaybackState::playing},
+    {"rewinding", MusicPlaybackState::playing},
+    {"paused", MusicPlaybackState::paused},
+    {"stopped", MusicPlaybackState::stopped},
+};
 
 // Every "|" splits; empty pieces are kept.
 std::vector<std::string> splitAtBars(const std::string& text) {
@@ -31,9 +46,9 @@
 MusicPlaybackState stateFromPiece(const std::string& piece) {
     const std::string lower =
         QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())).toLower().toStdString();
-    if (lower == "playing") return MusicPlaybackState::playing;
-    if (lower == "paused") return MusicPlaybackState::paused;
-    if (lower == "stopped") return MusicPlaybackState::stopped;
+    for (const StateWord& entry : stateWords) {
+        if (entry.word == lower) return entry.state;
+    }
     return MusicPlaybackState::unknown;
 }
 
